Loading an order file does more work than it needs to. A file that has changed since it settled is read in full before it is refused as busy, although its state already shows the change when it is opened. For every order taken, the whole text is also walked line by line twice, once for the line count and once for the check text, which depends only on the last non-blank line.

Refuse a changed file before reading it, even if the read itself would have failed, and walk the lines only once per load. The size limit still comes first, and check values and message texts stay the same.

ReadOrderFile opens the file, takes its state as before, applies the max_bytes limit and then calls ReadAll. Only after that does RequireUnchanged compare before with settled, in the same call that compares before with the state taken after the read. The second comparison has to wait for the read, because it asks whether anything changed during it. The first one does not: both of its operands are known before a single byte is fetched.

The cost falls on exactly the file that is worth least. Suppose a file settled at 4,000,000 bytes and has grown to 5,000,000 when it is opened, with no limit set. The present code reads all 5,000,000 bytes into memory and then throws EFileBusy with "It changed after it had settled." With the comparison moved ahead of ReadAll, the same exception with the same reason is thrown and nothing is read. EFileBusy means the file is left for a later run, so the whole read is thrown away today.

I therefore split RequireUnchanged in two, one function for each moment. RequireSettled runs before ReadAll and RequireUnchangedByRead runs after it. Both raise through one small function that builds the FileFailure, so the action, the path and the closing sentence "It may still be being written." are still written once. Keeping a single function and calling it twice, with before passed in place of after the first time, would also work, but the call would then hide which question is being asked.

The order of the refusals before the read matters. A file that is both over the limit and changed raises EFileTooLarge today, because the size test precedes everything else. I keep the size test first and put RequireSettled after it, so that this case ends as it does now. The other order could be defended, since a changed file may change again, but EFileTooLarge and EFileBusy lead to different treatment and nothing here calls for moving that line.

One outcome does change. If the file differs from settled and ReadAll would also fail, the present code lets the EFOpenError from the read escape, because the comparison is never reached. The new code throws EFileBusy instead. I think that is the better answer: the file is known to have moved on since it settled, and a failed read of it says little about the finished file. EFileBusy derives from EFOpenError, so a handler for the base class still catches it.

The second piece of waste is in the check values. The constructor calls CountLines and then GetChecksum2, and each of them iterates over Lines() from the first line to the last. GetChecksum2 also right-trims every line it passes, only to keep the last one that is not blank. Besides that, TextLines cuts its text at the first NUL byte, so each walk is preceded by another search through the content for a NUL, which a loaded order cannot contain, because ReadOrderFile has already refused it.

The check text can be found from the end. TrimRightView removes characters of code 0 to 32, and CR and LF are among them, so applying it to the whole text strips trailing blank lines and trailing blanks together. What remains ends with the last non-blank character of the last non-blank line. That line begins just after the last CR or LF still present, or at the start of the text when there is none. It makes no difference whether the break was CR LF, a lone CR or a lone LF, because in each case the last break character sits directly before the line.

Take the content "X\rAB\n \t\n". Today the lines are "X", "AB" and one holding a space and a tab, so CountLines gives 3, the last non-blank line is "AB" and the check text is "AB" with six spaces in front. Working from the end, TrimRightView leaves "X\rAB", the last break is the CR at index 1, and the rest is "AB", which is padded to the same eight characters. The count is still 3, because a line of blanks has non-zero length. For "A 1\r\n" both ways give a count of 1 and "A 1" after five spaces.

The edge cases follow from the same two steps. Empty content, or content made only of blanks and breaks, is trimmed to nothing, so the trailer is empty and the result is an empty string, as now. Leading blanks of the last line are removed by Trim, which I still apply to the whole line before taking its last eight characters. Cutting to eight characters first would be wrong: in a line such as "A", six tabs and "BC", the tabs belong to the check text, and trimming after the cut would turn them into padding spaces.

An alternative is one loop that counts lines and remembers the last non-blank one. It also removes a walk, but it keeps the right-trim of every line and needs a combined result that CountLines and GetChecksum2 would each half use. Searching from the end is simpler and leaves the count as the only line walk. That count now goes through ForEachLine, which follows the line rule of TextLines but reads the text it is given in full, without looking for a NUL of its own.

That makes the NUL cut the caller's job. The constructor applies BeforeNul once and hands the same view to both computations. CountLines and GetChecksum2 remain public and are called directly by the fuzzer, so they apply BeforeNul themselves and keep their results for content from FromContent, which may hold a NUL. For "A 1", a NUL and "\nB 2", both still see only "A 1".

A test for the early refusal should wrap the Env, hand out a held file whose state differs from settled and whose ReadAll fails, and expect EFileBusy with the reason about having settled; a second one should make the file too large as well and expect EFileTooLarge. For the check values, the cases to pin are trailing blank lines, lone CR and LF, a single line without a break, interior tabs in a long last line, and a NUL in the middle. The fuzzer already compares both functions with expected values, so it should exercise the search from the end on arbitrary input.

@@ -1,6 +1,7 @@
 #include "server/tolva_order_classes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -13,15 +14,45 @@
 
 constexpr size_t kCheckTextLength = 8;
 
+// The check values are taken from the text before its first NUL byte, which
+// the callers cut with BeforeNul: once for both values of a loaded order.
+
+// The number of lines of non-zero length in text.
+int32_t CountFilledLines(std::string_view text) {
+  int32_t count = 0;
+  ForEachLine(text, [&count](std::string_view line) {
+    if (!line.empty()) ++count;
+  });
+  return count;
+}
+
+// The check text of the last non-blank line of text; empty without such a
+// line. Found from the end, so that the lines before it are not read.
+std::string CheckTextOf(std::string_view text) {
+  // Line breaks are blanks to TrimRightView too: what it leaves ends with the
+  // line wanted, which begins after the last break still in there.
+  const std::string_view filled = TrimRightView(text);
+  const size_t last_break = filled.find_last_of("\r\n");
+  const std::string trailer = Trim(last_break == std::string_view::npos ? filled : filled.substr(last_break + 1));
+  if (trailer.empty()) return {};
+  if (trailer.size() > kCheckTextLength) return trailer.substr(trailer.size() - kCheckTextLength);
+  return std::string(kCheckTextLength - trailer.size(), ' ') + trailer;
+}
+
 // A writer that uses no lock is seen only by its traces: the file is no
 // longer as it was when it settled, or it changed while it was read.
-void RequireUnchanged(const std::string& file_path, const FileState& settled, const FileState& before,
-                      const FileState& after) {
-  auto busy = [&](const std::string& why) {
-    throw EFileBusy(FileFailure{FileAction::kOpen, file_path, "", 0, why + " It may still be being written."});
-  };
-  if (before != settled) busy("It changed after it had settled.");
-  if (after != before) busy("It changed while it was read.");
+[[noreturn]] void RaiseBusy(const std::string& file_path, const std::string& why) {
+  throw EFileBusy(FileFailure{FileAction::kOpen, file_path, "", 0, why + " It may still be being written."});
+}
+
+// The first trace shows at the open, before anything is read.
+void RequireSettled(const std::string& file_path, const FileState& settled, const FileState& before) {
+  if (before != settled) RaiseBusy(file_path, "It changed after it had settled.");
+}
+
+// The second one shows only once the read is over.
+void RequireUnchangedByRead(const std::string& file_path, const FileState& before, const FileState& after) {
+  if (after != before) RaiseBusy(file_path, "It changed while it was read.");
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
 // Reads the whole file while others may read it but not write it, and puts it
 // on disk: the archive step later only renames it, and its sync then costs
 // nothing in the moment after the server's answer. The hold ends as soon as
-// the content is in memory.
+// the content is in memory. A file that its state alone rules out is refused
+// without being read.
 TUpData::Loaded TUpData::ReadOrderFile(Env* env, const std::string& file_path, const FileState& settled,
                                        int64_t max_bytes) {
   std::unique_ptr<HeldFile> held = env->OpenHeld(file_path, ShareMode::kDenyWrite, Links::kRefuse);
@@ -38,9 +70,11 @@
   if (max_bytes > 0 && before.size > max_bytes)
     throw EFileTooLarge("The order file \"" + PathText(file_path) + "\" has " + std::to_string(before.size) +
                         " bytes, more than the " + std::to_string(max_bytes) + " of MaxOrderFileBytes.");
+  // After the limit: a file too large is refused as such, changed or not.
+  RequireSettled(file_path, settled, before);
   Loaded loaded{held->ReadAll(), {}, false};
   loaded.state = held->State();
-  RequireUnchanged(file_path, settled, before, loaded.state);
+  RequireUnchangedByRead(file_path, before, loaded.state);
   // The lines after a NUL byte would be left out of what is sent.
   if (loaded.content.find('\0') != std::string::npos)
     throw EFileUnusable("The order file \"" + PathText(file_path) + "\" contains a NUL byte.");
@@ -62,33 +96,19 @@
 
 TUpData::TUpData(std::string content)
     : content_(std::move(content)), content_size_(content_.size()), content_hash_(ContentHash(content_)) {
-  LineCount = CountLines();
-  Checksum2 = GetChecksum2();
+  // As CountLines and GetChecksum2 give them, with one search for a NUL byte.
+  const std::string_view text = BeforeNul(content_);
+  LineCount = CountFilledLines(text);
+  Checksum2 = CheckTextOf(text);
 }
 
 TUpData TUpData::FromContent(std::string_view content) { return TUpData(std::string(content)); }
 
 bool TUpData::IsOnDiskAs(const FileState& state) const { return synced_state_ && *synced_state_ == state; }
 
-int32_t TUpData::CountLines() const {
-  int32_t count = 0;
-  for (std::string_view line : Lines()) {
-    if (!line.empty()) ++count;
-  }
-  return count;
-}
+int32_t TUpData::CountLines() const { return CountFilledLines(BeforeNul(content_)); }
 
-std::string TUpData::GetChecksum2() const {
-  // The lines are found front to back: the trailer is the last non-blank one.
-  std::string_view last;
-  for (std::string_view line : Lines()) {
-    if (!TrimRightView(line).empty()) last = line;
-  }
-  const std::string trailer = Trim(last);
-  if (trailer.empty()) return {};
-  if (trailer.size() > kCheckTextLength) return trailer.substr(trailer.size() - kCheckTextLength);
-  return std::string(kCheckTextLength - trailer.size(), ' ') + trailer;
-}
+std::string TUpData::GetChecksum2() const { return CheckTextOf(BeforeNul(content_)); }
 
 void TUpResult::ParseResponse(std::string text) {
   if (!ParseHead(std::move(text))) return;
